The closing summary of the render bench misleads when a benchmark is filtered out or fails. If the empty frame has a result but a ten-car run does not, the summary shows 0.00 ms and can call the shadow target met. Missing Sandbox levels, or a missing High baseline, leave lines out silently. The summary should name the run without a result and judge no target from it. Complete runs should print as before.

The summary in `main` reads each time through the `ms` lambda, which calls `r.Counter(name, "ms_per_frame")`. `Counter` falls back to 0 when the run or the counter is absent, so a missing benchmark looks like one that takes 0 ms. The ten-car lines are guarded only by `ms("BM_EmptyFrame") > 0`, which checks the baseline but not the run being compared. `PrintValues` returns early only for a base of zero or less, so a zero on the other side goes straight into the ratio.

Take a run filtered to `BM_EmptyFrame`, or one where the shadowed cars fail to load while the empty frame gives 5 ms. The present lines print 0.00 ms against 5.00 ms, ratio 0.000, and then "target <= 4.00: met", although no such frame was drawn. The new lines print the label, "no result: BM_TenCarsWithShadows did not run or failed", and "target <= 4.00: not checked". The Sandbox loop has the opposite weakness. With only `BM_SandboxFrame/1` run, at 30 ms say, `r.Has(name)` passes, but the High baseline is 0, so `PrintValues` prints nothing and the measurement disappears from the summary. The new lines keep the 30.00 ms and say that there is no ratio because `BM_SandboxFrame/2` has no result.

I put the decision in one function, `PrintFrames`, which takes the two benchmark names instead of two numbers. That matters because by the time `PrintValues` sees a 0, it no longer knows which benchmark the value belongs to. Adding `Has` checks in `main` would stop the false "met", but it would also drop the line silently, and that is the other half of the problem. Changing `PrintValues` itself is the wrong place, since it belongs to the reporter that our benchmark programs share, and it accepts values measured in any way. I test the counter rather than `Has`, because the counter is the value that gets printed, and a real frame time is always above zero.

The order of the checks covers the case where both runs are missing: the compared run is named first, since without it there is nothing to show. The High level is compared with itself, so when it is missing it is reported as having no result, not as lacking a baseline. When both values exist, the call goes to `PrintValues` with the same label, values, unit and target as today, so a complete run gives the same text. A filtered run does print more lines than now, one for each missing entry. I accept that, because the wording allows for a run that was left out on purpose as well as one that failed, and the exit code stays 0.

A check should pin down four cases: both results present, the compared run missing, the baseline missing, and both missing. The important assertion is that "met" never appears unless both times are above zero. Filtering the bench to `BM_EmptyFrame` and then to `BM_SandboxFrame/1` exercises the two middle cases by hand.

@@ -146,6 +146,25 @@
 BENCHMARK(BM_TenCarsWithShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SandboxFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+/// One line of the summary: ms per frame of the benchmark `ours` against the benchmark `base`. A ratio
+/// needs both, so one that was filtered out or failed is named instead, and the target is not judged.
+void PrintFrames(const bench::RatioReporter& r, const std::string& label, const std::string& ours, const std::string& base,
+                 double target = 0.0) {
+  const double oursMs = r.Counter(ours, "ms_per_frame");
+  const double baseMs = r.Counter(base, "ms_per_frame");
+  if (oursMs > 0.0 && baseMs > 0.0) {
+    bench::RatioReporter::PrintValues(label.c_str(), oursMs, baseMs, "ms", target);
+    return;
+  }
+  if (oursMs <= 0.0) {
+    std::printf("  %-38s no result: %s did not run or failed", label.c_str(), ours.c_str());
+  } else {
+    std::printf("  %-38s %9.2f ms, no ratio: %s did not run or failed", label.c_str(), oursMs, base.c_str());
+  }
+  if (target > 0.0) std::printf("   target <= %.2f: not checked", target);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +175,14 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  auto ms = [&](const char* name) { return r.Counter(name, "ms_per_frame"); };
   std::printf("\nFrames at 1280x720 (ms per frame, glFinish included):\n");
-  if (ms("BM_EmptyFrame") > 0) {
-    bench::RatioReporter::PrintValues("10 cars / empty frame, High", ms("BM_TenCarsNoShadows"), ms("BM_EmptyFrame"), "ms");
-    bench::RatioReporter::PrintValues("10 cars with shadows / empty, High", ms("BM_TenCarsWithShadows"), ms("BM_EmptyFrame"), "ms", 4.0);
-  }
+  PrintFrames(r, "10 cars / empty frame, High", "BM_TenCarsNoShadows", "BM_EmptyFrame");
+  PrintFrames(r, "10 cars with shadows / empty, High", "BM_TenCarsWithShadows", "BM_EmptyFrame", 4.0);
   const char* const levels[] = {"Low", "Medium", "High", "Ultra"};
   for (int i = 0; i < 4; ++i) {
     std::string name = "BM_SandboxFrame/" + std::to_string(i);
-    if (!r.Has(name)) continue;
     std::string label = std::string("Sandbox with interface, ") + levels[i] + " / High";
-    bench::RatioReporter::PrintValues(label.c_str(), ms(name.c_str()), ms("BM_SandboxFrame/2"), "ms", i == 1 ? 0.4 : 0.0);
+    PrintFrames(r, label, name, "BM_SandboxFrame/2", i == 1 ? 0.4 : 0.0);
   }
   benchmark::Shutdown();
   return 0;
